Several of the resolution tests state one expected result for a group of interface names or routers, but each writes out its own loop or repeats the same `-i` check line by line. The expectation is hard to pick out, and a failure inside a loop over routers reports only the router's type, not whether its route processor has a datapath. Please remove this repetition, so that these tests state just the routers, the names and the expected code and node. Every combination checked today must still be checked, and a failure must identify the interface name and the router.

The tests I want to simplify all ask one question: given these routers and these interface names, does `resolved` return this code and this node? Each answers it in its own way. Two tests loop over routers and put one `EXPECT_EQ` per name in the body, one loops over names on `DISTRIBUTED`, and two spell out every check in full. The `{"-i", ...}` word list and the parenthesised `resolution{...}` recur in every check, although only the name, and sometimes the router, differs.

The loops over routers also have a weak failure message. They stream `what.type` and nothing else, while the lists contain pairs such as `DISTRIBUTED` and `DISTRIBUTED_WITH_DATAPATH`. Going by their names, those two probably share a router type and differ only in the datapath, so the type alone would not tell a reader which of them failed. The interface name is readable there only because gtest prints the text of the compared expression, which contains the literal.

I therefore want one helper, `expect_resolution`, that takes a list of routers, a list of names and the expected `resolution`, and checks every pairing. It sits directly after `resolved`, which it calls with the same `-i` word list as before. Because it is a function and not a macro, the expected value can be written as `{0, RP}` at the call, without the type name and the extra parentheses that `EXPECT_EQ` needs to protect the comma.

Two alternatives come to mind. A thin wrapper that only hides `{"-i", name}` would shorten the lines but keep the loops and the weak messages. A value-parameterised gtest suite would report each pairing as its own test, but it would need a fixture and an instantiation for each group, and it would rename tests whose present names already read as statements of behaviour. A plain function keeps those names and fits beside the small helpers that are already there.

The cost of a helper is that gtest reports the helper's line, and the expression it prints then says `name` and not the literal. The message has to make up for that, so it gives the interface name, the router's type and `rp_plus_datapath`. I put the name in quotes because one of the malformed names is the empty string, which would otherwise leave no trace in the message. The enclosing test's name still says which rule was broken.

Take `eth0/1/0/4.100` on `DISTRIBUTED_WITH_DATAPATH`. Today the loop body compares its result with `resolution{0, CARD_PROCESSOR}` and, on a mismatch, adds only the type. With the helper the comparison is the same, but the message names `eth0/1/0/4.100` and ends with `rp_plus_datapath true`. For `eth0/1/0/4x` on `DISTRIBUTED`, the expected value is code 22 with `PM_SHOW_ALL_NODES` both before and after, and the router's details now accompany the name.

The pairings must not shrink. The test of card interfaces has three routers and three names, which makes nine checks, and since its names have two different expected nodes it needs two calls that share one router list. The bundle test keeps its eight checks and the malformed names keep their nine. The missing cards need care: `eth0/9/0/4` is checked on `DISTRIBUTED`, while `eth1/1/0/4` and `eth0/1/2/4` are checked on `CENTRAL`, so they stay two calls, because a single call would pair every name with both routers. The order changes slightly in the router loops, where one name group now finishes on all routers before the next begins. That should not matter, since each resolution probably runs on a store of its own.

No new test is needed, because these tests are themselves the check: they have to pass with the same expected codes and nodes as now. The check without any `-i` keeps calling `resolved` directly, because it has no name to pass. To confirm the messages, it is enough to alter one expected node temporarily and see that the output identifies both the interface and the router.

@@ -111,6 +111,18 @@
     return on(what, words, pm_show_resolve_node);
 }
 
+// Checks that each of the names, given with -i alone, resolves to `expected` on each of the routers.
+void expect_resolution(const std::vector<router> &routers, const std::vector<std::string> &names,
+                       const resolution &expected) {
+    for (const router &what : routers) {
+        for (const std::string &name : names) {
+            // The failure is reported at this line, so the message says which name and router it was.
+            EXPECT_EQ(resolved(what, {"-i", name}), expected)
+                << "-i '" << name << "', type " << what.type << ", rp_plus_datapath " << what.rp_plus_datapath;
+        }
+    }
+}
+
 // The node after a request is built.
 std::uint32_t requested(const router &what, const std::vector<std::string> &words) {
     // Only the node is returned: building the request is expected to resolve the node itself for
@@ -125,34 +137,28 @@
 }
 
 TEST(Resolution, AnInterfaceOfACardIsReadFromTheCardsProcessor) {
-    for (const router &what : {DISTRIBUTED, DISTRIBUTED_WITH_DATAPATH, CENTRAL}) {
-        // A subinterface resolves like its parent interface.
-        EXPECT_EQ(resolved(what, {"-i", "eth0/1/0/4"}), (resolution{0, CARD_PROCESSOR})) << what.type;
-        EXPECT_EQ(resolved(what, {"-i", "eth0/1/0/4.100"}), (resolution{0, CARD_PROCESSOR})) << what.type;
-        EXPECT_EQ(resolved(what, {"-i", "eth0/20/0/0"}), (resolution{0, RP})) << what.type;
-    }
+    const std::vector<router> routers = {DISTRIBUTED, DISTRIBUTED_WITH_DATAPATH, CENTRAL};
+    // A subinterface resolves like its parent interface.
+    expect_resolution(routers, {"eth0/1/0/4", "eth0/1/0/4.100"}, {0, CARD_PROCESSOR});
+    expect_resolution(routers, {"eth0/20/0/0"}, {0, RP});
 }
 
 TEST(Resolution, ARouteProcessorThatForwardsIsReadItself) {
     // Here a card that the inventory holds, and slot 9 that it does not hold, both resolve to the
     // route processor; on DISTRIBUTED, slot 9 gives code 6 instead.
-    EXPECT_EQ(resolved(CENTRAL_WITH_DATAPATH, {"-i", "eth0/1/0/4"}), (resolution{0, RP}));
-    EXPECT_EQ(resolved(CENTRAL_WITH_DATAPATH, {"-i", "eth0/9/0/4"}), (resolution{0, RP}));
+    expect_resolution({CENTRAL_WITH_DATAPATH}, {"eth0/1/0/4", "eth0/9/0/4"}, {0, RP});
 }
 
 TEST(Resolution, AnInterfaceOfNoCardIsReadFromTheActiveRouteProcessor) {
-    for (const router &what : {DISTRIBUTED, DISTRIBUTED_WITH_DATAPATH, CENTRAL, CENTRAL_WITH_DATAPATH}) {
-        EXPECT_EQ(resolved(what, {"-i", "bundle-eth7"}), (resolution{0, RP})) << what.type;
-        EXPECT_EQ(resolved(what, {"-i", "bundle-eth7.20"}), (resolution{0, RP})) << what.type;
-    }
+    expect_resolution({DISTRIBUTED, DISTRIBUTED_WITH_DATAPATH, CENTRAL, CENTRAL_WITH_DATAPATH},
+                      {"bundle-eth7", "bundle-eth7.20"}, {0, RP});
 }
 
 TEST(Resolution, ACardThatTheInventoryDoesNotHoldLeavesAllNodes) {
     // Each name is well formed but names a card the inventory lacks (slot 9, or a first or third
     // number other than 0).
-    EXPECT_EQ(resolved(DISTRIBUTED, {"-i", "eth0/9/0/4"}), (resolution{6, PM_SHOW_ALL_NODES}));
-    EXPECT_EQ(resolved(CENTRAL, {"-i", "eth1/1/0/4"}), (resolution{6, PM_SHOW_ALL_NODES}));
-    EXPECT_EQ(resolved(CENTRAL, {"-i", "eth0/1/2/4"}), (resolution{6, PM_SHOW_ALL_NODES}));
+    expect_resolution({DISTRIBUTED}, {"eth0/9/0/4"}, {6, PM_SHOW_ALL_NODES});
+    expect_resolution({CENTRAL}, {"eth1/1/0/4", "eth0/1/2/4"}, {6, PM_SHOW_ALL_NODES});
 }
 
 TEST(Resolution, ANodeThatStandsForNoneLeavesAllNodes) {
@@ -173,10 +179,10 @@
 }
 
 TEST(Resolution, ANameThatIsNoInterfacesLeavesAllNodes) {
-    for (const char *name :
-         {"policy-a", "eth", "0/1/0/4", "eth0/1/0", "eth0/1/0/4/5", "eth0/1/0/4.", "eth0/1/0/4x", "eth0/1//4", ""}) {
-        EXPECT_EQ(resolved(DISTRIBUTED, {"-i", name}), (resolution{22, PM_SHOW_ALL_NODES})) << name;
-    }
+    expect_resolution(
+        {DISTRIBUTED},
+        {"policy-a", "eth", "0/1/0/4", "eth0/1/0", "eth0/1/0/4/5", "eth0/1/0/4.", "eth0/1/0/4x", "eth0/1//4", ""},
+        {22, PM_SHOW_ALL_NODES});
     // No -i at all gives the same code 22.
     EXPECT_EQ(resolved(DISTRIBUTED, {}), (resolution{22, PM_SHOW_ALL_NODES}));
 }
